When the HTML parser stops on input that is too complex, the error often does not say what stopped it. Running out of allocations and running out of bytes both give "html too complex to parse". The refusal for re-opened formatting elements gives no number, and a failed parser assertion is reported without saying which one failed. Please make these messages specific: name the exhausted budget and its size, the re-opening limit, and the failed assertion with its location. Keep the present wording at the start of each message, and refuse exactly the same input as today.

Four different causes end in three messages here, and none of the three says enough. In `charge`, one condition covers both `allocations_left_ == 0` and `size > bytes_left_`, and both set the error to "html too complex to parse". Someone reading that text cannot tell whether the input made the parser allocate too often or ask for too much memory, nor how large the budget was. The budget depends on the input and on the limits passed in, so the size is not obvious from outside either.

The check on `shape.reopened` has a similar gap. It compares against `limits.reopened_base + html.size() * limits.reopened_per_byte`, then says only that there are "too many" unclosed formatting elements. The attribute check just above it already puts `limits.max_attributes` in its message, so the re-opening check is the odd one out. The fix is to compute the bound once, compare against it and print it.

The third case is `__assert_fail`. During a parse it receives the assertion text, the file and the line, but it passes on a fixed sentence saying that the parser gave up. The most useful facts for anyone investigating are in its parameters and get dropped. Outside a parse they are still handed to libc's function, so only the abandoned parse loses them.

For the budget, the cause is how the state is kept. The constructor stores only what is left and counts down, so by the time the budget runs out its original size is gone. I could add the two maxima beside the two remainders, but that would leave four numbers plus `allocations_`, which already counts upwards for the periodic context check. It is simpler to keep `max_allocations_` and `max_bytes_` unchanged and count up in `allocations_` and a new `bytes_`. The remainder then follows from the two, and the existing counter serves both purposes.

The conditions have to stay exactly equivalent. `allocations_left_ == 0` becomes `allocations_ == max_allocations_`, and `size > bytes_left_` becomes `size > max_bytes_ - bytes_`. The subtraction cannot wrap, because `bytes_` only grows by a `size` that has just been found to fit. I avoid writing `bytes_ + size > max_bytes_`, since that sum could overflow for a huge `size`. Allocations are still checked before bytes, so when both are exhausted the message names allocations. The context check keeps its rhythm, because `allocations_` is still incremented once per accepted allocation before the modulo.

Take a budget of 10 allocations. Today ten calls bring `allocations_left_` to 0 and the eleventh fails with "html too complex to parse". With the new counters the eleventh call finds `allocations_` equal to 10 and fails with "html too complex to parse (more than 10 allocations)". For bytes, take a budget of 1000 with 900 already spent and a request for 200. Today 200 is compared with the 100 left, and it fails with the same bare text. Afterwards 200 is compared with 1000 minus 900, and the message ends in "(more than 1000 bytes allocated)". That figure is the total requested over the whole parse, because neither version gives anything back in `charge`, so "allocated" is a better word than "in use".

The assertion case needs care because of `longjmp`. `abandon` currently takes an `Error` by value, and the jump skips the destructor of that parameter. It has just been moved from, so this is probably harmless in practice. If the hook assembled a longer message from several strings, though, more temporaries would still be alive in its frame when the jump happens. So `abandon` should take the plain pointers and the line number, and build and store the error in one full expression. All temporaries of that expression are destroyed at its end, and only then does `longjmp` run. Neither frame then holds anything with a destructor.

I considered wrapping the assertion as a separate cause under the existing sentence. `wrap` takes no code, however, so the outer link would lose the one it has now, and code that looks at `code()` directly would see a difference. Keeping one link made by `too_complex` avoids that. The price is that a client may see a parser source location such as `src/parser.c:42`, which is acceptable for a message that otherwise explains nothing.

Every message keeps its current sentence as a prefix and adds the detail in parentheses, so a caller that looks for the old text inside the message still finds it. A caller that compares the whole string would notice, and that still has to be checked in the tests. The errors keep going through `too_complex`, so `is_too_complex` should answer as before.

A test can pass its own `ParseLimits` to `parse_fragment`. With the per-byte factors set to 0 and a small base, it can exhaust allocations and bytes separately and check that each message names the right budget and number. For re-opening, the defaults give 4096 plus one per byte, so 100 bytes of input have a bound of 4196, and the message should print the bound computed for the test's own input. For the assertion, a test should look for the old sentence and a non-empty detail after it, not a fixed file or line, since those belong to the installed parser library.

@@ -204,7 +204,7 @@
 class GumboMemory {
  public:
   GumboMemory(const ContextPtr& ctx, std::size_t max_allocations, std::size_t max_bytes)
-      : ctx_(ctx.get()), allocations_left_(max_allocations), bytes_left_(max_bytes) {}
+      : ctx_(ctx.get()), max_allocations_(max_allocations), max_bytes_(max_bytes) {}
   ~GumboMemory() {
     while (head_.next != &head_) {
       Block* b = head_.next;
@@ -239,9 +239,14 @@
     return out;
   }
 
-  // Leaves the parse (from a hook gumbo called) with the error.
-  [[noreturn]] void abandon(Error error) noexcept {
-    error_ = std::move(error);
+  // Leaves the parse because an assertion of gumbo's failed; the error names
+  // it. Takes plain values only: longjmp skips the destructors of whatever
+  // this frame and its caller's hold, so the message is built here and its
+  // temporaries are gone before the jump.
+  [[noreturn]] void abandon(const char* assertion, const char* file, unsigned int line) noexcept {
+    error_ = too_complex("html parse failed: the parser gave up on this input (" +
+                         std::string(file) + ":" + std::to_string(line) +
+                         ": failed assertion: " + assertion + ")");
     std::longjmp(escape_, 1);
   }
 
@@ -280,15 +285,23 @@
   }
 
   // Counts one allocation against the budget and, now and then, looks at
-  // the context. False once the parse must stop.
+  // the context. False once the parse must stop; error_ then says which part
+  // of the budget ran out, or why the context is done.
   bool charge(std::size_t size) noexcept {
-    if (allocations_left_ == 0 || size > bytes_left_) {
-      error_ = too_complex("html too complex to parse");
+    if (allocations_ == max_allocations_) {
+      error_ = too_complex("html too complex to parse (more than " +
+                           std::to_string(max_allocations_) + " allocations)");
       return false;
     }
-    --allocations_left_;
-    bytes_left_ -= size;
-    if (++allocations_ % kCheckEveryAllocation == 0 && ctx_ != nullptr) {
+    // bytes_ never passes max_bytes_, so the difference cannot wrap.
+    if (size > max_bytes_ - bytes_) {
+      error_ = too_complex("html too complex to parse (more than " + std::to_string(max_bytes_) +
+                           " bytes allocated)");
+      return false;
+    }
+    ++allocations_;
+    bytes_ += size;
+    if (allocations_ % kCheckEveryAllocation == 0 && ctx_ != nullptr) {
       if (auto e = ctx_->err()) {
         error_ = wrap("html parse", std::move(*e));
         return false;
@@ -298,9 +311,12 @@
   }
 
   const Context* ctx_;
-  std::size_t allocations_left_;
-  std::size_t bytes_left_;
+  // The budget, kept whole so that an error can name it, and what the parse
+  // has asked for so far (freed blocks are not given back).
+  const std::size_t max_allocations_;
+  const std::size_t max_bytes_;
   std::size_t allocations_ = 0;
+  std::size_t bytes_ = 0;
   Block head_{&head_, &head_};
   std::jmp_buf escape_;
   Error error_;
@@ -314,8 +330,10 @@
     return fail(too_complex("html element has more than " + std::to_string(limits.max_attributes) +
                             " attributes"));
   }
-  if (shape.reopened > limits.reopened_base + html.size() * limits.reopened_per_byte) {
-    return fail(too_complex("html re-opens too many unclosed formatting elements"));
+  const std::size_t max_reopened = limits.reopened_base + html.size() * limits.reopened_per_byte;
+  if (shape.reopened > max_reopened) {
+    return fail(too_complex("html re-opens too many unclosed formatting elements (more than " +
+                            std::to_string(max_reopened) + ")"));
   }
   return {};
 }
@@ -360,8 +378,7 @@
 extern "C" void __assert_fail(const char* assertion, const char* file, unsigned int line,
                               const char* function) noexcept {
   if (vell::html::t_parse != nullptr) {
-    vell::html::t_parse->abandon(
-        vell::html::too_complex("html parse failed: the parser gave up on this input"));
+    vell::html::t_parse->abandon(assertion, file, line);
   }
   using AssertFail = void (*)(const char*, const char*, unsigned int, const char*);
   auto libc = reinterpret_cast<AssertFail>(dlsym(RTLD_NEXT, "__assert_fail"));
